From the menu or the command line, the drawing window can only zoom to the extents of the drawing. A user who wants to go in or out by a fixed amount there has nothing to use, and typing "zoom 2x" does not zoom the view. The 表示 menu should offer 拡大 and 縮小 with the platform's usual zoom shortcuts. The command line should accept a relative factor from 0.001 to 1000, such as "z 2x" or "zoom 0.5x", in either case. These zooms should keep the centre of the view in place and also work while a command runs.

The window offers one zoom of its own, ZoomExtents. The 表示 menu has 全体表示 on the Home key, and Type recognises exactly four upper-cased texts: "Z", "ZOOM", "Z E" and "ZOOM E". All of them fit the whole drawing. Someone working on a detail who wants to see twice as much, or half as much, has no menu item or typed form for that. DrawingView already has ZoomAt, which takes a widget position and a factor, so what is missing is a way to reach it from the window.

The command line is the more awkward of the two. "zoom 2x" becomes "ZOOM 2X", which matches none of the four texts, nor "U", "UNDO" or "REDO". It therefore falls through to the Idle check and probably on to the document as a drawing command. The document needs no window, so it cannot change the scale of this view whatever it makes of the text. While a command runs, the same input does not even get that far, although changing the view touches nothing in the drawing.

I want the menu and the typed form to share one operation, a zoom about the middle of the view. ZoomAt keeps the drawing point under the given pixel in place, so I pass half the widget's width and height as a QPointF. Using the cursor position instead would suit the wheel, but a menu click or a typed line leaves the cursor somewhere unrelated to what the user is looking at. Dividing by 2.0 avoids the half-pixel shift that an integer centre gives for odd sizes, which would add up over repeated zooms.

For typed input I take only a number followed by X, after "Z" or "ZOOM" and a space. In CAD usage a bare number means something relative to the drawing limits, and this window has no such notion, so "ZOOM 2" keeps going where it goes today. The parser works on the upper-cased word that Type already computes, which covers "z 2x" and "Zoom 2X" alike. QString::toDouble does the conversion because it always reads a decimal point regardless of the user's locale and reports through its flag whether the text was a number.

The factor needs bounds. Zero or a negative factor would make the scale meaningless, and a slip such as "z 1e300x" would throw the view somewhere hard to return from. I accept 0.001 to 1000 inclusive, with the comparison written so that NaN fails it too. Anything rejected simply is not a zoom and continues down Type exactly as now. "Z X" has an empty number and fails the conversion, and an empty text has no space, so the function returns before it looks at the last character.

Take "zoom 0.5x" as an example. At present the word is "ZOOM 0.5X", no comparison holds, and the view keeps its scale. With the new check the part before the space is "ZOOM", the number is "0.5", and ZoomAt receives 0.5 with the centre of the view, so about twice the width of drawing becomes visible. For "z -2x" the number is -2, which is below 0.001, so it passes on to the "U" and "REDO" comparisons and the Idle check as before.

The menu items use a step of 1.5 and its reciprocal, so 拡大 followed by 縮小 brings the scale back apart from rounding. They take the ZoomIn and ZoomOut standard keys and get object names, as a test will want to find them. I place the typed check directly after the extents case and before Idle, so that it works during a running command just as "Z E" does. One consequence is that accepted factor texts no longer reach the document at all. I think that is right, since they concern only this view.

ZoomExtents is called here without a separate repaint, so ZoomAt probably schedules its own as well, which is worth confirming. A test should compare Scale() before and after Type("zoom 2x") and Type("z 0.5x"), check that ToWorld of the centre stays put within a tolerance, and repeat one case with busy returning true. It should also trigger both menu actions in turn and expect the starting scale, and confirm that "z 0x" and "z 2000x" leave Scale() unchanged.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -33,6 +34,37 @@
 using cadlink::embedded::Drawing;
 using cadlink::embedded::EntityData;
 using cadlink::embedded::EntityId;
+
+namespace {
+
+// One step of the zoom actions in the menu.
+constexpr double kZoomStep = 1.5;
+// A typed factor outside this range is not taken as a zoom.
+constexpr double kMinZoomFactor = 0.001;
+constexpr double kMaxZoomFactor = 1000.0;
+
+// Zooms by `factor` keeping the middle of the view in place.
+void ZoomCentre(DrawingView &target, double factor) {
+    target.ZoomAt(QPointF(target.width() / 2.0, target.height() / 2.0), factor);
+}
+
+// The factor of an upper-cased "Z 2X" or "ZOOM 0.5X", relative to the present scale; nullopt for
+// any other text.
+std::optional<double> TypedZoomFactor(const std::string &word) {
+    const std::size_t space = word.find(' ');
+    if (space == std::string::npos || word.back() != 'X') return std::nullopt;
+    const std::string command = word.substr(0, space);
+    if (command != "Z" && command != "ZOOM") return std::nullopt;
+    // What stands between the space and the final X.
+    const std::string number = word.substr(space + 1, word.size() - space - 2);
+    bool ok = false;
+    const double factor = QString::fromStdString(number).toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(factor >= kMinZoomFactor && factor <= kMaxZoomFactor)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 DrawingWindow::DrawingWindow(cadlink::embedded::EmbeddedDocument &document, QWidget *parent)
     : QMainWindow(parent), doc_(document) {
@@ -109,6 +141,14 @@
     QMenu *viewMenu = menuBar()->addMenu("表示(&V)");
     viewMenu->addAction("全体表示(&E)", this, [this] { view_->ZoomExtents(); })
         ->setShortcut(QKeySequence(Qt::Key_Home));
+    QAction *zoomIn =
+        viewMenu->addAction("拡大(&I)", this, [this] { ZoomCentre(*view_, kZoomStep); });
+    zoomIn->setObjectName("ZoomIn");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction *zoomOut =
+        viewMenu->addAction("縮小(&O)", this, [this] { ZoomCentre(*view_, 1.0 / kZoomStep); });
+    zoomOut->setObjectName("ZoomOut");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     viewMenu->addAction(dock->toggleViewAction());
 
     view_->handleOf = [this](std::int64_t key) {
@@ -308,6 +348,11 @@
         view_->ZoomExtents();
         return;
     }
+    // "zoom 2x" changes only the view, so it needs no Idle check either.
+    if (const std::optional<double> factor = TypedZoomFactor(word)) {
+        ZoomCentre(*view_, *factor);
+        return;
+    }
     if (word == "U" || word == "UNDO") return Undo();
     if (word == "REDO") return Redo();
     if (!Idle()) return;
